The reopened-document checks in the line and point construction tests barely look at parents. One parent of any sort satisfies the line test, and the point test only asks that each kind exists. They should confirm that each construction still depends on as many source objects as before saving, so a lost link is caught.

After reopening, the line test finds each kind with FrontOfType and expects GetParentCount() to be at least 1, while the point test only expects a non-null object. The comment above the first loop promises every kind with its parents, but a lower bound of 1 is too weak for that. The members of a figure group are its dependents, so the group itself probably appears in a member's parent list. A construction that keeps its figure and loses its real sources would then still pass.

I want a count of parents that leaves figure groups out. HasSource already walks the parent list with GetParentCount and GetParent, and IsFigureGroup tells a group apart, so a small SourceCount next to it is enough. Comparing raw parent counts would be shorter, but it would mix the figure link with the construction links and make a failure harder to read. I compare only the number of sources and not their order, because nothing here establishes that loading keeps the order of the list.

In the line test the natural expectation is the count of the object built before saving, so the loop has to run by index over built and rows together. The existing lower bound stays. In the point test each row already states its number of points in nPoints, so that value is the expectation. The null check there has to become an ASSERT_NE, because the object is used afterwards.

Take a reopened perpendicular whose only remaining parent is the figure. GetParentCount() gives 1 and the present line check passes. SourceCount gives 0, which differs from the built object's count, presumably 2 for the line and the point, so the new check fails. For a point row with nPoints equal to 3 that comes back with two points, the present check passes because the object exists, while the new one compares 3 with 2 and fails. The count does not prove that the sources are the right objects, only that none is missing or extra.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(OpenDocumentFile(again, path.c_str(), strError));
   }
   static double FromLine(POINT p, POINT a, POINT b) { return DistanceToLine(p.x, p.y, a.x, a.y, b.x, b.y); }
+  // The parents the object is constructed on: all but the figure group that holds it.
+  static int SourceCount(const CGeometryObject* p) {
+    int nCount = 0;
+    for (int i = 0; i < p->GetParentCount(); ++i)
+      if (!IsFigureGroup(p->GetParent(i))) ++nCount;
+    return nCount;
+  }
   static bool HasSource(const CGeometryObject* p, const CGeometryObject* pParent) {
     for (int i = 0; i < p->GetParentCount(); ++i)
       if (p->GetParent(i) == pParent) return true;
@@ -163,10 +170,12 @@
   // Saved and reopened: the same bytes, and every kind with its parents.
   CTolvex again(nullptr);
   SaveKeepAndReopen("line_constructions", again);
-  for (const Built& r : rows) {
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Built& r = rows[i];
     CGeometryObject* p = FrontOfType(again, r.nType);
     ASSERT_NE(nullptr, p) << r.nType;
     EXPECT_GE(p->GetParentCount(), 1) << r.nType;
+    EXPECT_EQ(SourceCount(built[i]), SourceCount(p)) << r.nType;
   }
 }
 
@@ -221,7 +230,11 @@
 
   CTolvex again(nullptr);
   SaveKeepAndReopen("point_constructions", again);
-  for (const Built& r : rows) EXPECT_NE(nullptr, FrontOfType(again, r.nType)) << r.nType;
+  for (const Built& r : rows) {
+    CGeometryObject* p = FrontOfType(again, r.nType);
+    ASSERT_NE(nullptr, p) << r.nType;
+    EXPECT_EQ(r.nPoints, SourceCount(p)) << r.nType;
+  }
 }
 
 }  // namespace
